The progress window's tests should also cover a run whose progress window is closed instead of cancelled with its button, and a run that ends before any window appears. Closing must end the run as cancelled by the user, and a quick run must show no window. What the program reports about the run under way should be checked too, since other windows may rely on it.

The long run's test answers the progress window through RunProgressShown. At the top of that hook it counts the call and checks that the window is modal. It asks neither RunInProgress nor CurrentRunProgress there, although both have a definite answer in the hook: a run is under way and its window has shown. The header of the progress window also promises two behaviours that need cases of their own. Closing the window stops the statement just as "Annuler" does, and the window only appears once a run has lasted half a second.

Closing matters because a dialog's default reaction to close is simply to hide. If the window fell back to that, the user would lose the only means of cancelling while the statement went on. I therefore want a test that calls progress.close() from the hook and then looks at how the run ends. I check the outcome and not the Cancelled flag: EMxAbort must reach the caller with the text "Abandon par l'utilisateur". That is what the user gets, whatever closeEvent does internally. longStatement suits this case, since it is probably long enough never to finish by itself within a sensible test time.

For the closing case, the expected values are shown equal to 1, aborted equal to true, and after the run RunInProgress() false and CurrentRunProgress() none. If closing only hid the window, aborted would stay false once the statement finally completed, and the test would fail. Today the hook's opening checks say nothing about this: a window that is modal and shown once satisfies them however it reacts to being closed.

The quick run needs no database. Its body reports the status "Etape 1", checks that RunInProgress() is true and that CurrentRunProgress() is none, and returns at once. The hook must then have been called 0 times, and RunInProgress() must be false again. The header gives 500 ms as the delay before the window shows, and this body does nothing that comes near it, so the case does not depend on a tight timing. Calling setStatus before any window exists is deliberate, because a status text has to be accepted even when there is nothing to display it in.

In the long run's hook I add the two matching checks: the run is in progress, and CurrentRunProgress() is the very window handed to the hook. Together with the quick run, this pins both sides of the header's wording, none before the window shows and that window afterwards. I keep the new cases as separate tests because the long run's test ends by closing the designer's window. Each new case thus starts from a fresh fixture, and a failure names the behaviour that broke. Nothing in the existing checks has to change.

@@ -242,6 +242,8 @@
     ScopedHook answer(RunProgressShown, [&](TfmRunProgress& progress) {
         ++shown;
         EXPECT_TRUE(progress.isModal());
+        EXPECT_TRUE(RunInProgress());
+        EXPECT_EQ(CurrentRunProgress(), &progress);
         if (auto* label = test::Child<QLabel>(progress, "laStatus"))
             status = label->text();
         // the designer's window cannot be closed under the run
@@ -284,5 +286,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Closing the progress window is "Annuler" too: the run ends as cancelled
+// by the user.
+TEST_F(EditorTest, ClosingTheProgressWindowCancelsTheRun)
+{
+    int shown = 0;
+    ScopedHook answer(RunProgressShown, [&](TfmRunProgress& progress) {
+        ++shown;
+        progress.close();
+    });
+    bool aborted = false;
+    try {
+        RunWithProgress(editor, longStatement);
+    } catch (const EMxAbort& e) {
+        aborted = true;
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Abandon par l'utilisateur"));
+    }
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(RunInProgress());
+    EXPECT_EQ(CurrentRunProgress(), nullptr);
+}
+
+// A run that ends at once shows no window; its status texts are taken.
+TEST_F(EditorTest, AShortRunShowsNoProgressWindow)
+{
+    int shown = 0;
+    ScopedHook answer(RunProgressShown, [&](TfmRunProgress&) { ++shown; });
+    bool ran = false;
+    RunWithProgress(editor, [&](const std::function<void(const QString&)>& setStatus) {
+        setStatus(QStringLiteral("Etape 1"));
+        EXPECT_TRUE(RunInProgress());
+        EXPECT_EQ(CurrentRunProgress(), nullptr);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(RunInProgress());
+}
+
 } // namespace
 } // namespace edtest
